The card test for `report card` uses a hole-by-hole round whose holes are nearly all alike, with a single fairway and a single green, both on hole 1. The expected card comes from `printedCard` itself, so fairways and greens printed in each other's columns would pass unnoticed. Please also cover a round whose par, yardage, strokes and putts vary from hole to hole and whose fairway and green counts differ, checking those four figures for every hole as well as the totals. The missing-record refusal should also be checked for the first number past the last round.

The present test stores one hole-by-hole round and compares the output of `report card` with the text joined from `rounds::printedCard(stored)`. That comparison shows that the command reads the right record and prints the card in full. It says little about whether the card itself is right, because the expected text probably comes from the same function that the command uses. If `printedCard` put a figure in the wrong column, both sides would be wrong in the same way and the comparison would still hold.

What guards the layout are the literal expectations after that comparison, and their strength depends on the data. The fixture's comment describes the data: 17 holes scored 5 and hole 18 scored 7, 350 yards on each hole, and a fairway flag and a green flag on hole 1 only. The literal row for hole 1 therefore ends in two `Y` marks, and the totals show one fairway and one green. Exchanging the two columns changes neither of them.

I want a second round in which the figures tell themselves apart. Par is `3 + h % 3`, so it runs 4, 5, 3 and repeats, which gives six holes of each par and a total of 72. Yardage is one hundred times the par plus the hole number, so no two holes share a yardage and each row can be recognised by it. Odd holes take one stroke over par with three putts, and even holes take par with one putt. The strokes then total 72 + 9 = 81 and the putts 9 × 3 + 9 × 1 = 36.

The flags need the same care. The fairway is hit on the six par 5 holes and the green on the nine odd holes, so the totals are 6 and 9. With the present round, a card that exchanges the two columns still prints 1 and 1. With the new round it would print 9 and 6 where the test expects 6 and 9, and the literal totals row fails. The figures also make golfing sense: a green hit in regulation followed by three putts is one over par.

Each hole gets its own check, built from the hole number and the four stored figures with the spacing that the literal row for hole 1 already fixes. For hole 5 that means 505 yards, par 5, 6 strokes and 3 putts, and for hole 6 it means 306 yards, par 3, 3 strokes and 1 putt. The expected row takes its numbers from the stored record but does not go through `printedCard`, so it is an independent statement of the layout. If strokes and putts changed places, hole 5 would read 3 and 6 and its check would fail.

I stop each row's check after the putts. The present expectations only show how a hit is marked, and I would be guessing the mark for a miss. The totals row covers the two flag columns through their counts. The row text also starts at the hole number itself and not at the padding before it, so holes 10 to 18 do not depend on an assumption about leading blanks. The unique yardage keeps the search for hole 1 from matching the row of hole 11.

I considered varying the existing round instead of adding one. That would change the literal figures the present test relies on, such as the 6300 yards and the 92 strokes, and would mix two purposes in one case. A separate helper, `addUnevenRound`, leaves those checks as they are. Both tests do need the card's lines joined with line ends, so that loop moves into a small `cardText` helper in the fixture, and the first test calls it with the same stored record. The comparison there is exactly as strict as before.

The refusal test asks for record 9 when the table holds a single round, which is far from the boundary. A check that was off by one would accept number 2 and still refuse 9. The table store reports a record number that does not exist with its own result code, so 2 should end like 9 does: exit code 1, the same message on standard error and nothing on standard output. I assert all three for it, next to the existing checks.

The new test keeps a copy of the record before it reopens the document, so the comparison is between what was entered and what comes back from the files. It then checks the exit code, the full card, the 18 rows and the totals row. Nothing in the command or in `printedCard` has to change for this. The comment at the top of the file does, because it describes the refusals as the second test, and they become the third.

@@ -2,7 +2,8 @@
  * Runs report card against rounds stored through the document and checks that the command prints
  * the same lines printedCard builds from the stored record. One round is entered hole by hole with
  * known totals and one only by its total, and each is addressed by its record number. A second
- * test checks the refusals: 1 with a message for a record that is not there, 64 for a missing,
+ * test prints a round whose holes differ, so that a figure under the wrong hole or column shows. A
+ * third checks the refusals: 1 with a message for a record that is not there, 64 for a missing,
  * non-numeric or unknown argument.
  */
 #include "cli/GolfDataCli.h"
@@ -13,6 +14,40 @@
 
 class ReportCli : public GolfDataCli {
 protected:
+    // The lines printedCard builds for the round, each with its line end.
+    static std::string cardText(const golfdb::ScoreRecord& round) {
+        std::string text;
+        for (const auto& line : rounds::printedCard(round))
+            text += line.text + "\n";
+        return text;
+    }
+
+    // Par runs 4, 5, 3 and sums to 72; yardage is 100 × par + hole, 7200 + 171 = 7371 in all. Odd
+    // holes take par + 1 with three putts and even holes par with one: 81 strokes and 36 putts. The
+    // six par 5 holes have the fairway flag and the nine odd holes the green flag.
+    long addUnevenRound() {
+        auto& round = data.scores().record();
+        round.clear();
+        round.golfer = "Okonkwo, Ike";
+        round.name = "Cedar Ridge";
+        round.slope = 113;
+        round.year = 2024;
+        round.month = 6;
+        round.day = 11;
+        for (int h = 1; h <= 18; ++h) {
+            const auto s = static_cast<std::size_t>(h);
+            round.par[s] = static_cast<std::int8_t>(3 + h % 3);
+            round.yardage[s] = 100 * round.par[s] + h;
+            round.strokes[s] = static_cast<std::int8_t>(round.par[s] + h % 2);
+            round.putts[s] = static_cast<std::int8_t>(h % 2 == 1 ? 3 : 1);
+            round.holeFlags[s] = static_cast<std::uint8_t>((h % 3 == 2 ? golfdb::holeFairwayHit : 0) |
+                                                           (h % 2 == 1 ? golfdb::holeGreenInRegulation : 0));
+        }
+        round.totalStrokes = 81;
+        EXPECT_EQ(data.scores().add(), 0);
+        return data.scores().recordNumber();
+    }
+
     // Holes 1 to 17 are scored 5 and hole 18 7, so the total is 17 × 5 + 7 = 92; yardage sums to
     // 18 × 350 = 6300, par to 72, putts to 36, and only hole 1 has a fairway and a green flag.
     // Returns the new record number, which report card takes as its argument.
@@ -51,10 +86,7 @@
 
     const CliRun card = run("report card " + std::to_string(holeByHole));
     EXPECT_EQ(card.exitCode, 0) << card.err;
-    std::string expected;
-    for (const auto& line : rounds::printedCard(stored))
-        expected += line.text + "\n";
-    EXPECT_EQ(card.out, expected);
+    EXPECT_EQ(card.out, cardText(stored));
     EXPECT_EQ(card.out.substr(0, card.out.find('\n')), "View Round for Ike Okonkwo played on 05/02/2024");
     EXPECT_NE(card.out.find("\n 1 \t  350 \t  4 \t   5 \t    2 \t    Y \t   Y\n"), std::string::npos);
     // The totals row reads 6300 yards, par 72, 92 strokes, 36 putts and one fairway and one green,
@@ -70,6 +102,26 @@
                          "Round played on 07/30/2024 and the score was 90\n");
 }
 
+TEST_F(ReportCli, CardKeepsEveryFigureUnderItsHoleAndColumn) {
+    const long uneven = addUnevenRound();
+    const golfdb::ScoreRecord stored = data.scores().record();
+    data.reopen();
+
+    const CliRun card = run("report card " + std::to_string(uneven));
+    EXPECT_EQ(card.exitCode, 0) << card.err;
+    EXPECT_EQ(card.out, cardText(stored));
+    // Hole, yardage, par, strokes and putts; no two holes share a yardage, so each row is its own.
+    for (int h = 1; h <= 18; ++h) {
+        const auto s = static_cast<std::size_t>(h);
+        const std::string row = std::to_string(h) + " \t  " + std::to_string(stored.yardage[s]) + " \t  " +
+                                std::to_string(stored.par[s]) + " \t   " + std::to_string(stored.strokes[s]) +
+                                " \t    " + std::to_string(stored.putts[s]) + " \t";
+        EXPECT_NE(card.out.find(row), std::string::npos) << "hole " << h;
+    }
+    // Six fairways and nine greens, as traced in addUnevenRound.
+    EXPECT_NE(card.out.find("\nTotal \t 7371 \t 72 \t  81 \t   36 \t    6 \t   9\n"), std::string::npos);
+}
+
 TEST_F(ReportCli, CardRefusesAMissingRoundAndABadCommandLine) {
     addHoleByHoleRound();
     // Record 9 does not exist: exit 1, the message on standard error and nothing on standard
@@ -78,6 +130,11 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Error reading round information from database!\n");
     EXPECT_EQ(missing.out, "");
+    // The table holds one round, so 2 is the first number without a record.
+    const CliRun pastLast = run("report card 2");
+    EXPECT_EQ(pastLast.exitCode, 1);
+    EXPECT_EQ(pastLast.err, "Error reading round information from database!\n");
+    EXPECT_EQ(pastLast.out, "");
     EXPECT_EQ(run("report card x1").exitCode, 64);
     EXPECT_EQ(run("report card").exitCode, 64);
     EXPECT_EQ(run("report nosuch").exitCode, 64);
